When a sign-in is refused or the form is incomplete, the lock screen shows a message but leaves the cursor where it was. Put the cursor where typing should continue, with a refused password ready to be typed over, without disturbing someone already correcting the form.

Both ways a sign-in can fail here end with text only. For an incomplete form, signIn() sets m_message, calls render() and returns. After a refused attempt, signInTask() copies failure into m_message and renders again. Neither path touches the keyboard focus, so the user has to find the right input and, after a refusal, clear hidden characters by hand. Starting from the button is worse, because BusyButton is disabled while busy and Qt then probably moves the focus on to some other widget.

For the incomplete form, the existing condition already knows what is missing, so I keep the e-mail half of it in a local and use it to pick the target. An e-mail of three spaces with any password gives only the message today; it will also put the cursor in the e-mail input. A filled e-mail with an empty password will lead to the password input. When both are empty, the e-mail comes first. The message text stays the same.

After a refusal, I focus the password and select its content instead of clearing it. The failure may be a lost connection or a mistake in the address, and then the typed password is still good and Enter can send it again. With "abc" refused, typing "xyz" today at the end of the input gives "abcxyz"; with the selection it gives "xyz".

The wait is asynchronous, so the user may already be correcting something when the answer arrives. Asking which widget has the focus is unreliable, given what disabling the button does to it. I therefore keep the e-mail and password that were sent and move the cursor only if both inputs still hold them. Someone who only moved the cursor without typing is still taken to the password, which I accept. All of this comes after the check of self, so a deleted screen is not touched. Tests should pin the focused input for each missing value, the selection after a refusal, and an input edited during the wait keeping its cursor.

@@ -171,9 +171,15 @@
         return;
     // An empty form is not sent: the service would refuse it as a wrong password and count
     // it toward the lockout.
-    if (m_email->text().trimmed().isEmpty() || m_password->text().isEmpty()) {
+    const bool noEmail = m_email->text().trimmed().isEmpty();
+    if (noEmail || m_password->text().isEmpty()) {
         m_message = QStringLiteral("اكتب البريد الإلكتروني وكلمة المرور.");
         render();
+        // The cursor goes to the first input that is still to be filled in.
+        if (noEmail)
+            m_email->input()->setFocus();
+        else
+            m_password->setFocus();
         return;
     }
     // A QCoro task starts at once and keeps running when the returned Task is dropped, so this
@@ -197,8 +203,11 @@
     // Kept in a local, since the handlers may run after the screen is gone and must not write to
     // m_message.
     std::optional<QString> failure;
+    // What is sent, to tell after the wait whether the user has changed the form meanwhile.
+    const QString email = m_email->text();
+    const QString password = m_password->text();
     try {
-        co_await m_desk.signIn(m_email->text(), m_password->text());
+        co_await m_desk.signIn(email, password);
     } catch (const ApiError &e) {
         failure = e.message;
     } catch (const std::exception &e) {
@@ -210,8 +219,14 @@
     // from the event loop.
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
         m_message = failure;
+        // The password is ready to be typed over, unless the user is already correcting the form.
+        if (m_email->text() == email && m_password->text() == password) {
+            m_password->setFocus();
+            m_password->selectAll();
+        }
+    }
     // Reached after success too, if the screen still exists: the message was cleared at the start,
     // so the form just becomes usable again.
     m_busy = false;
